In the block readers, the AVX2 and AVX-512 forms each spell out which bytes are word, blank and quiet as their own chain of comparisons, and the byte-at-a-time reader states the same classes a third time. A change to a class has to be made by hand in all three, and each byte or range added to one costs the vector forms another comparison per block. These three readers should share one statement of each class, and the cost of a class in the vector forms should not grow with its ASCII members. Every reader must return the same bits as today.

The readers turn 64 bytes into three masks: word, blank and quiet. ReadAvx2 and ReadAvx512Bw build each mask by joining results of Is and InRange. The quiet mask takes three ranges and four single bytes, the word mask takes two ranges plus tests for C2, underscore, hash and at sign, and the blank mask takes one of each. ReadBlockBytes states the same classes in another way, through IsPlainWordByte, IsQuietOperator and an inline condition for blanks. So the same facts stand in three notations in one place.

That is awkward in two ways. If someone wants one more operator in the quiet class, they have to touch a switch and two chains, and a slip in one chain gives a lexer that behaves differently on different processors. Besides that, the vector forms pay for each member: a new byte that extends no existing range means another Is per block. The need is therefore a single definition that both the scalar test and the vector test come from.

A byte shuffle fits this well. It looks up a 16-entry table by the low four bits of each byte and returns 0 when the top bit of that byte is set. ASCII can be seen as eight rows, chosen by the high four bits, and 16 columns, chosen by the low four. For a given class, each column then needs only eight bits, one per row, and that is exactly one table byte. Any set of ASCII bytes can be expressed this way, however scattered it is.

The test for one class becomes a column lookup, an AND with the bit of the byte's row, and a comparison. The row bits come from a second lookup on the high four bits, and all three classes share them. I compute them once per block and pass them to InClass. There is no shift of single bytes, so I shift 16-bit units by four and clear the upper half of each byte with 0x0F.

The tables should not be typed in as hexadecimal, because that would only add a fourth notation. ColumnsOf takes a predicate and fills the table at compile time, so the predicates have to be constexpr. IsQuietOperator only needs the keyword. The blank condition gets a name, IsBlankByte, and ReadBlockBytes uses it as well.

IsPlainWordByte needs more, since it leans on IsWordByte, which the lexer declares as an ordinary function and which cannot run in a constant expression. I write the class out: letters through the folded byte, digits, underscore, hash, at sign, and the bytes above 127 except C2. The lexer's header describes word bytes as letters, digits, _ $ # @ and bytes above 127, so leaving out $ and C2 gives the same set. The price is that the scalar reader no longer follows IsWordByte automatically, and the two definitions have to be kept in agreement. The vector chains never followed it either, so I accept that. The lexer.h include served only IsWordByte and goes with it.

Bytes above 127 need care, because the tables cover only ASCII. The column lookup gives 0 for such a byte. In the AVX2 form I compare the AND result with the row bits, and if the row bits were also 0 the comparison would succeed and every high byte would count as blank and quiet. For that reason kRowBits holds 0xFF in entries 8 to 15: 0 is not equal to 0xFF, so the class test fails. The word mask then takes the high bytes from their top bit, with C2 taken out, just as it does today.

AVX-512 can do the last step more directly. _mm512_test_epi8_mask sets a bit where the AND of its operands is not zero, so InClass for that form is one lookup and one test. A high byte has a zero column there and fails whatever its row bits are. Both forms can share the same tables.

Take the byte %, 0x25. Today InRange(v, '%', 2) finds it and the quiet bit is set. With the tables its column is 5, and the only quiet byte in that column is % itself in row 2, so the quiet entry is 0x04. The row bit is also 0x04, so the test holds. The word entry for column 5 covers the digit 5 and the letters E, U, e and u, which are rows 3 to 7, so it is 0xF8. That has nothing in common with 0x04, so the word bit stays clear, as it does now.

Column 0 shows why folding is no problem. The word bytes there are 0, @, P and p, so the entry is 0xB8. The at sign is 0x40 with row bit 0x10, which is in 0xB8, so it is a word byte as today. The backquote is 0x60 with row bit 0x40, which is not in 0xB8. Today the folded range starts at 0x61 and rejects it too. For a high byte such as 0xE9, no table matches and the top bit alone makes it a word byte. For 0xC2 the top-bit term is cancelled, so it lands in no class under either approach.

I considered keeping the comparisons and only sharing them through a template over both register widths. That would leave one vector definition instead of two, but the scalar predicates would still be separate and the cost would still grow with each member. I also considered one combined table with a bit per class. It does not fit, because the members of the three classes fall in different columns from row to row, and eight bits are too few to tell all those patterns apart directly. A table per class is simpler to explain and works for any ASCII set.

The table layout follows what the registers want. The shuffles work within 16-byte lanes, so LaneTable repeats its 16 entries four times and is aligned to 64 bytes. Both forms can then load it straight from memory with aligned loads, and no broadcast is needed. The tables and helpers sit inside the x86-64 section, since nothing else uses them.

ReadSse2 stays as it is. The byte shuffle is not part of SSE2, so that reader keeps calling WordBytes16, Blanks16 and QuietPunct16 from bytes16.h. This means a future change to a class still has to visit that header, and I say so in the comment above the predicates so that nobody takes them for the only definition in the program. Padding is unaffected too: the bytes past count still read as semicolons, and a semicolon, 0x3B, belongs to none of the three classes.

A test should pin the masks for all 256 byte values, with each value placed in both halves of a block, and compare every pass form the processor can run against ReadBlockBytes. The values most worth naming are $, C2, the backquote, the bytes just outside each range such as 0x08 and 0x0E, and a few high bytes that would wrongly become blank or quiet if the row entries were 0. The existing tests already run the active reader and the scalar one side by side; whether they cover each form and each byte value still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "bytes16.h"
-#include "lexer.h"
 #include "pass_forms.h"
 
 #if defined(__x86_64__)
@@ -25,12 +24,22 @@
   return copy;
 }
 
+// The classes of BlockBits: ReadBlockBytes tests bytes with these, and the
+// tables of the AVX2 and AVX-512 readers are made from them. The SSE2
+// reader has tests of its own (bytes16.h).
+
 // The word bytes but $ and C2, which may begin something else.
-bool IsPlainWordByte(unsigned char c) {
-  return IsWordByte(c) && c != '$' && c != 0xC2;
-}
-
-bool IsQuietOperator(unsigned char c) {
+constexpr bool IsPlainWordByte(unsigned char c) {
+  const unsigned folded = c | 0x20u;
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '#' || c == '@' || (c > 127 && c != 0xC2);
+}
+
+constexpr bool IsBlankByte(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsQuietOperator(unsigned char c) {
   switch (c) {
     case '.': case ':': case '!': case '%': case '&': case '*': case '+':
     case '<': case '=': case '>': case '?': case '|':
@@ -57,44 +66,100 @@
 #endif
 
 #if defined(__x86_64__)
+// ASCII as eight rows (a byte's high four bits) of 16 columns (its low
+// four): a class is, for each column, the set of rows whose byte is in it.
+// A byte shuffle looks the column up, and gives 0 for a byte above 127.
+
+// 16 entries, repeated for each 16-byte lane of a register.
+struct alignas(64) LaneTable {
+  unsigned char bytes[64];
+};
+
+// By column: bit r is set when the byte in row r is in the class.
+constexpr LaneTable ColumnsOf(bool (*in_class)(unsigned char)) {
+  LaneTable table{};
+  for (unsigned k = 0; k < 64; ++k) {
+    unsigned rows = 0;
+    for (unsigned r = 0; r < 8; ++r) {
+      if (in_class(static_cast<unsigned char>(16 * r + k % 16))) rows |= 1u << r;
+    }
+    table.bytes[k] = static_cast<unsigned char>(rows);
+  }
+  return table;
+}
+
+constexpr LaneTable kWordColumns = ColumnsOf(IsPlainWordByte);
+constexpr LaneTable kBlankColumns = ColumnsOf(IsBlankByte);
+constexpr LaneTable kQuietColumns = ColumnsOf(IsQuietOperator);
+
+// By a byte's high four bits: the bit of its row. Bytes above 127 get all
+// bits, which never equal the 0 that the shuffle gives as their column.
+constexpr LaneTable kRowBits = [] {
+  LaneTable table{};
+  for (unsigned k = 0; k < 64; ++k) {
+    table.bytes[k] = static_cast<unsigned char>(k % 16 < 8 ? 1u << (k % 16) : 0xFFu);
+  }
+  return table;
+}();
+
+SQLTABLES_AVX2 inline __m256i LookUp32(const LaneTable& table, __m256i index) {
+  return _mm256_shuffle_epi8(
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bytes)), index);
+}
+
+// The row bits of 32 bytes; the shift works on pairs of bytes, so the bits
+// that come from the neighbour are cleared.
+SQLTABLES_AVX2 inline __m256i RowBits32(__m256i v) {
+  return LookUp32(kRowBits, _mm256_and_si256(_mm256_srli_epi16(v, 4),
+                                             avx2::Splat32(0x0F)));
+}
+
+// The ASCII bytes of `v`, whose row bits are `rows`, in a class.
+SQLTABLES_AVX2 inline avx2::ByteMask InClass(const LaneTable& columns,
+                                             avx2::Bytes v, avx2::Bytes rows) {
+  const __m256i low = _mm256_and_si256(LookUp32(columns, v.low), rows.low);
+  const __m256i high = _mm256_and_si256(LookUp32(columns, v.high), rows.high);
+  return {{_mm256_cmpeq_epi8(low, rows.low), _mm256_cmpeq_epi8(high, rows.high)}};
+}
+
+SQLTABLES_AVX512BW inline Mask InClass(const LaneTable& columns, __m512i v,
+                                       __m512i rows) {
+  return _mm512_test_epi8_mask(
+      _mm512_shuffle_epi8(_mm512_load_si512(columns.bytes), v), rows);
+}
+
 SQLTABLES_AVX2 BlockBits ReadAvx2(const unsigned char* p, std::size_t count) {
   using avx2::Bytes;
   using avx2::ByteMask;
-  using avx2::InRange;
   using avx2::Is;
-  using avx2::Splat32;
   unsigned char copy[64];
   p = Padded(p, count, copy);
   const Bytes v{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
-  const Bytes folded{_mm256_or_si256(v.low, Splat32(0x20)),
-                     _mm256_or_si256(v.high, Splat32(0x20))};
+  const Bytes rows{RowBits32(v.low), RowBits32(v.high)};
   // A byte above 127 has its top bit set: the byte is its own mask.
   const ByteMask high{v};
   BlockBits bits;
-  bits.word = InRange(folded, 'a', 26) | InRange(v, '0', 10) |
-              (high & ~Is(v, static_cast<char>(0xC2))) | Is(v, '_') | Is(v, '#') |
-              Is(v, '@');
-  bits.blank = Is(v, ' ') | InRange(v, '\t', 5);
-  bits.quiet = InRange(v, '<', 4) | InRange(v, '*', 2) | InRange(v, '%', 2) |
-               Is(v, '.') | Is(v, ':') | Is(v, '!') | Is(v, '|');
+  bits.word = InClass(kWordColumns, v, rows) |
+              (high & ~Is(v, static_cast<char>(0xC2)));
+  bits.blank = InClass(kBlankColumns, v, rows);
+  bits.quiet = InClass(kQuietColumns, v, rows);
   return bits;
 }
 
 // One register holds the block; a masked load pads it without a copy.
 SQLTABLES_AVX512BW BlockBits ReadAvx512Bw(const unsigned char* p, std::size_t count) {
-  using avx512bw::InRange;
   using avx512bw::Is;
   const Mask inside = count >= 64 ? ~Mask{0} : (Mask{1} << count) - 1;
   const __m512i v = _mm512_mask_loadu_epi8(avx512bw::Splat64(';'), inside, p);
-  const __m512i folded = _mm512_or_si512(v, avx512bw::Splat64(0x20));
-  BlockBits bits;
-  bits.word = InRange(folded, 'a', 26) | InRange(v, '0', 10) |
-              (_mm512_movepi8_mask(v) & ~Is(v, static_cast<char>(0xC2))) |
-              Is(v, '_') | Is(v, '#') | Is(v, '@');
-  bits.blank = Is(v, ' ') | InRange(v, '\t', 5);
-  bits.quiet = InRange(v, '<', 4) | InRange(v, '*', 2) | InRange(v, '%', 2) |
-               Is(v, '.') | Is(v, ':') | Is(v, '!') | Is(v, '|');
+  const __m512i rows = _mm512_shuffle_epi8(
+      _mm512_load_si512(kRowBits.bytes),
+      _mm512_and_si512(_mm512_srli_epi16(v, 4), avx512bw::Splat64(0x0F)));
+  BlockBits bits;
+  bits.word = InClass(kWordColumns, v, rows) |
+              (_mm512_movepi8_mask(v) & ~Is(v, static_cast<char>(0xC2)));
+  bits.blank = InClass(kBlankColumns, v, rows);
+  bits.quiet = InClass(kQuietColumns, v, rows);
   return bits;
 }
 #endif
@@ -108,7 +173,7 @@
   for (unsigned k = 0; k < 64; ++k) {
     const unsigned char c = p[k];
     bits.word |= std::uint64_t{IsPlainWordByte(c)} << k;
-    bits.blank |= std::uint64_t{c == ' ' || (c >= '\t' && c <= '\r')} << k;
+    bits.blank |= std::uint64_t{IsBlankByte(c)} << k;
     bits.quiet |= std::uint64_t{IsQuietOperator(c)} << k;
   }
   return bits;
